The loopback tests make one pair at a time and wait until it is finished, so they say nothing about pairs that are set up together. The program needs one pair for each link between a relay and a switch port, so several can be under way on the same executor. Please add coverage for several pairs made at the same time. Each one should complete, its two ends should be joined to each other, and bytes sent into the switch end should come out of its own relay end, even while the other pairs have unread bytes waiting.

`make_pair` holds one `std::optional<Result<LoopbackPair>>`, spawns one coroutine that fills it with the result of `ConnLoopback`, and then runs `io_` for up to ten seconds. A test that called it twice would still not overlap anything, because the first call normally drives its coroutine to the end before the second one is spawned. The fixture therefore has no way to have two pairings in progress on the same `io_context`.

That overlap matters for this function in particular. `ConnLoopback` listens on a port chosen by the system, dials it, and checks that the accepted connection is the one it dialled. With several calls interleaved on one executor, each call has to keep its own listener and its own dialled connection. State shared by accident between calls would go unnoticed as long as only one pair is ever being made, so this is the case worth pinning down.

The fixture needs a way to ask for a number of pairs, so I add `make_pairs(count)`. It creates a vector with `count` empty slots, spawns one coroutine per slot, and only then runs the context. The order is the point: if `io_` ran inside the loop, the pairs would be made one after another again. The vector gets its full size before the first spawn and never grows, so the reference that each coroutine captures stays valid while the context runs.

`make_pair` becomes a call to `make_pairs(1)` that moves the single entry out. I prefer this to a second copy of the spawn and run code, because the time bound and the meaning of an empty slot then live in one place. For a count of 1 the behaviour is the same as today: one coroutine is spawned, the same ten seconds apply, and an empty optional comes back if the call never finishes. The explicit `std::move` is needed because `front()` returns an lvalue reference and a socket pair cannot be copied.

The ten seconds cover all the calls together, not each of them. That is ample for a few local connections, and it keeps a hanging test bounded in the same way as before. A call that does not finish leaves its own slot empty, so the test can check the slots one by one. The comment on `make_pairs` states both facts.

For the data check, `carry` is not enough on its own, since it writes a text and reads it back before it returns. Four calls to `carry` in a row would never have bytes waiting in two pairs at once. I want every write to happen before the first read, so I split the reading half of `carry` into `receive`, which takes a socket and a size. `carry` still writes `text` and returns as many bytes as `text` holds.

The new test asks for four pairs. For each it first requires a finished, successful result, and then compares the local endpoint of each end with the remote endpoint of the other. After that it writes "link 0" to "link 3" into the four switch ends and reads the relay ends in order. With correct pairing, relay end 2 yields "link 2". If the streams of pairs 2 and 3 were crossed, relay end 2 would yield "link 3" and the comparison would fail with both texts in the message. Today the fixture can only ask for a single result, so that situation cannot be set up at all.

The equal length of the texts is deliberate. `asio::read` blocks until the buffer is full, so with texts of different lengths a mix-up could leave a read waiting for bytes that never come. Each text here is six bytes long, so swapped streams show up as a wrong text and not as a stuck test. The writes are just as safe, because six bytes fit easily into a socket's send buffer and do not wait for a reader.

I leave out a check that the four listening ports differ. If one listener closes before another opens, whether the system may hand out the same port again depends on the platform, and the pairs would still be correct. How far the calls really interleave depends on where `ConnLoopback` suspends. It is documented never to block the thread, so the calls probably overlap at the accept and connect steps. The comment at the top gets a sentence for the new case, and the headers for `std::size_t`, `std::move` and `std::vector` are included directly.

@@ -1,5 +1,6 @@
 // The loopback pair over real sockets: its ends are joined to each other, both send small
-// writes at once, and the listener that paired them is gone once the pair exists.
+// writes at once, and the listener that paired them is gone once the pair exists. Pairs made
+// at the same time stay apart.
 #include "pkg/loopback/loopback.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlo::loopback {
 namespace {
@@ -24,10 +28,18 @@
 protected:
   // Runs ConnLoopback to its end within a bound; empty if it never finished.
   std::optional<Result<LoopbackPair>> make_pair() {
-    std::optional<Result<LoopbackPair>> out;
-    asio::co_spawn(
-        io_, [&out]() -> asio::awaitable<void> { out.emplace(co_await ConnLoopback()); },
-        asio::detached);
+    return std::move(make_pairs(1).front());
+  }
+
+  // Runs `count` calls of ConnLoopback at the same time, within one bound for all of them;
+  // an entry is empty if its call never finished.
+  std::vector<std::optional<Result<LoopbackPair>>> make_pairs(std::size_t count) {
+    std::vector<std::optional<Result<LoopbackPair>>> out(count);
+    for (auto& slot : out) {
+      asio::co_spawn(
+          io_, [&slot]() -> asio::awaitable<void> { slot.emplace(co_await ConnLoopback()); },
+          asio::detached);
+    }
     io_.restart();
     io_.run_for(std::chrono::seconds(10));
     return out;
@@ -36,12 +48,17 @@
   asio::io_context io_;
 };
 
+// Exactly `size` bytes, read from one end.
+std::string receive(tcp::socket& end, std::size_t size) {
+  std::string got(size, '\0');
+  asio::read(end, asio::buffer(got));
+  return got;
+}
+
 // Bytes written on one end, read on the other.
 std::string carry(tcp::socket& from, tcp::socket& to, const std::string& text) {
   asio::write(from, asio::buffer(text));
-  std::string got(text.size(), '\0');
-  asio::read(to, asio::buffer(got));
-  return got;
+  return receive(to, text.size());
 }
 
 TEST_F(LoopbackTest, EndsAreJoinedToEachOtherAndSendAtOnce) {
@@ -64,6 +81,29 @@
   }
 }
 
+TEST_F(LoopbackTest, PairsMadeAtTheSameTimeStayApart) {
+  auto pairs = make_pairs(4);
+  for (auto& pair : pairs) {
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair->ok()) << pair->error().text();
+    tcp::socket& switch_end = pair->value().switch_end;
+    tcp::socket& relay_end = pair->value().relay_end;
+    EXPECT_EQ(switch_end.local_endpoint(), relay_end.remote_endpoint());
+    EXPECT_EQ(relay_end.local_endpoint(), switch_end.remote_endpoint());
+  }
+
+  // Every pair has its bytes under way before any is read. The texts are equally long, so
+  // swapped streams show as a wrong text and not as a read that never ends.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string text = "link " + std::to_string(i);
+    asio::write(pairs[i]->value().switch_end, asio::buffer(text));
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string text = "link " + std::to_string(i);
+    EXPECT_EQ(receive(pairs[i]->value().relay_end, text.size()), text);
+  }
+}
+
 TEST_F(LoopbackTest, ListenerIsClosedOnceThePairIsMade) {
   auto pair = make_pair();
   ASSERT_TRUE(pair.has_value());
